The plain rotation check compares the maplist.txt lines against a few current files. With a non-empty rotation, none is longer than the lines, and none matches again after a difference. Cover both, so that fuzzing catches leftovers of a longer file or wrongly reused bytes.

The loop in `checkPlainRotation` reads the input again beside three current files: the lines themselves, the lines with their last byte replaced by 'x', and the first half of the lines. For each it expects `mapListPieces(current).join()` to equal `lines`. For a non-empty rotation these files are at most as long as the lines, and after the first difference nothing is left that could match. Two ordinary situations are therefore missed: a rotation that has become shorter than the file on disk, and a file with a difference in the middle. `PlainRotation` describes the result as the first `sharedPrefix` bytes of the current file, then `tail`, so both situations bear directly on how that prefix is found.

Take the names q2dm1 and q2dm2, which give the 12 bytes "q2dm1\nq2dm2\n". At present the files are those 12 bytes, "q2dm1\nq2dm2x" and "q2dm1\n". The new set adds "q2dm1\nq2dm2\nq2dm1\n", which holds all the lines and runs on for 6 more bytes, and "q2dm1\np2dm2\n", where only the byte at index 6 differs. In the last file, a reader that kept sharing past index 6 would put a 'p' into the joined lines, and the existing comparison would abort.

The middle byte has its lowest bit flipped instead of being set to a fixed letter, because a fixed letter could already be the one in the name. An empty rotation has no byte to flip, so that file is left out there. For an empty rotation the present files are "", "x" and "", so a longer file already occurs in that case, and "q2dm1\n" joins it harmlessly.

With five files, one of them conditional, the braced list in the loop header becomes hard to read, so I build them in a helper that returns a `QByteArrayList`. The three present files stay in the set, and the loop body needs no change, since its expectation is stated for any current file. The cost is at most two more readings per input that gets this far, which should be acceptable for a fuzz target.

@@ -71,6 +71,22 @@
     return true;
 }
 
+// The current maplist.txt files to set the lines against: the same lines, the same but for the
+// last byte, the first half of them, and the lines with one more name after them.
+QByteArrayList currentFiles(const QByteArray &lines)
+{
+    QByteArrayList files{lines, lines.chopped(std::min<qsizetype>(1, lines.size())) + 'x',
+                         lines.first(lines.size() / 2), lines + "q2dm1\n"};
+    if (!lines.isEmpty()) {
+        // And one byte off halfway: what follows it matches again, but must not be shared.
+        QByteArray changed = lines;
+        const qsizetype middle = changed.size() / 2;
+        changed[middle] = char(changed[middle] ^ 1);
+        files += changed;
+    }
+    return files;
+}
+
 } // namespace
 
 // The fault text must print without control bytes, and printable must change nothing when applied
@@ -139,10 +155,8 @@
         lines += name.toString().toUtf8() + '\n';
     }
     expect(plain->mapListPieces({}).join() == lines, "the lines differ from the names");
-    // Set against a current maplist.txt: the same lines, the same but for
-    // the last byte, and the first half of them.
-    for (const QByteArray &current :
-         {lines, lines.chopped(std::min<qsizetype>(1, lines.size())) + 'x', lines.first(lines.size() / 2)}) {
+    // Whatever the current maplist.txt holds, the lines must come out the same.
+    for (const QByteArray &current : currentFiles(lines)) {
         const std::optional<PlainRotation> again = readPlainRotation(json, current);
         expect(again && again->mapListPieces(current).join() == lines,
                "the lines differ beside a current file");
